The sorting fuzz target only ever lays out one inbound directory, although a run can have up to MaxInbound of them. Mail of the same name from two inbounds, which forces the sorting to pick another name in the spool directory, is therefore never tried. Let a first input line `INBOUNDS <n>` spread the files in turn over n inbounds. Inputs without it should keep their single inbound. Keep inputs with several inbounds to ten files, so that no move can run out of names. Also check the name each plainly named, unique file ends up with, not just its directory.

The target sets `InboundCount = 1`, points `GatewaySettings.Inbound[1]` at `IN\` and writes every file of the input into `IN`. The program itself allows up to `MaxInbound` directories, which is 4, and its search for inbound files walks from entry 1 to `InboundCount`, one directory after the other. So the fuzzer covers only the first step of that walk.

The larger loss is in the naming. The spool directories are freshly made for each input, and a single directory cannot hold two entries of the same name. With one inbound, a plainly named bundle therefore probably finds its own name free every time. The path that looks for the next free name, where a packet counts its name part up and a bundle changes its last character, is hardly reached, if at all. Two inbounds that each hold a bundle of the same name lead straight to it.

The input needs a way to ask for this that leaves existing inputs alone. A head line fits, since the head already describes the configuration. I read it only as the very first line, `INBOUNDS ` followed by one digit from 1 to `MaxInbound`; anything else means one inbound. The line has a single blank, so it cannot be a box line, which needs an address, a prefix and a name. `ReadBoxes` can receive the same head unchanged.

For the files I considered a directory marker in each `==NAME` line. But `SplitFiles` drops names with a slash, and its header is shared by the other fuzz targets, so I leave that format as it is. Laying the files out in turn, file i into `dirs[i % inbounds]`, needs no new syntax. It also makes the interesting case easy for the mutator: repeating a file section next to itself gives the same name in two directories.

Take a first line `INBOUNDS 2` and then two files, both called `0985011E.MO1`, with the contents `one` and `two`. Under the present lines both are written to `IN/0985011E.MO1`. `WriteHostFile` truncates, so only `two` survives and the sorting sees one bundle. With the new layout `one` goes to `IN` and `two` to `IN2`. The sorting should move the first as `0985011E.MO1` and the second, as its name is then taken, as `0985011E.MO2`. Both contents must still be found once each.

Several inbounds also bring a case that must not be reported as a bug. A bundle whose last character is a digit has only ten possible names in its form. With up to 24 files over two inbounds, `A.MO0` to `A.MO9` could be present in both. That is twenty bundles for ten names in one spool directory. The eleventh move would fail and end the run, and the check on `completed` would fire on behaviour that is correct.

I do not want to weaken the `completed` check for this. Predicting exhaustion from the names would be fragile, because host names that are not plain reach the sorting in an 8.3 form the target does not compute. A limit is simpler and certain: with more than one inbound I keep only the first ten files. When any file is moved, at most nine others can already be in the spool directory, so one of ten names is free. Letter bundles have 26 names and packets far more. With a single inbound the limit of 24 stays.

The expected position has to become more exact as well. Today `inbound` is keyed by the host name alone, and `Contents` maps a content to its directory only. With several inbounds the same name may occur twice, and a file that stays must stay in its own directory, not just in any inbound. I use `directory/name` for both maps, the form `Temporaries` already uses. Neither the directory names nor host names contain a slash, so the first slash always separates the two parts.

With the name available I can check it. A file that no spool directory is expected for must be found at exactly the path it started from. A file expected in a spool directory must be there, under its own name or another of the same form. For a packet that means `.PKT` is kept. For a bundle it means everything but the last character is kept, and that character stays in its range of digits or letters. `MailNameForm` already tells these forms apart, so the new helper compares the two forms and, for a bundle, everything before the last character.

This name check also applies to inputs with one inbound, where it is stricter than today's. It follows from how the file operations describe a free name: the name itself when free, otherwise another of the given form. I assume the sorting passes the form of the mail name to its moves; if it passed `Fixed`, a taken name would end the run, and the existing `completed` check would show that.

The check that compares contents before and after needs no new logic, because it only looks at the map's keys. The second half of each pair is now a path, so I rename that binding to `path`. The order of `dirs` matters: the inbounds come first and the spool directories are appended after them, so the first `inbounds` entries are the ones to fill and to register. `IN2` to `IN4` cannot collide with a spool directory, as those all end in `.SPL`.

A useful seed is the pair of equal bundle names above, and a second one with two packets of the same name and different contents. They pin down that neither file overwrites the other and that the renamed one is still recognisable as mail. An input with a non-mail file such as `README.TXT` in the second inbound pins down that it remains `IN2/README.TXT`. An input with `INBOUNDS 9` must behave as one inbound, since the digit is beyond `MaxInbound`.

@@ -1,11 +1,13 @@
 // The inbound sorting on an inbound laid out from the input, with
 // ProbePacket reading each packet's header: every file stays exactly once
-// (in the inbound or a spool directory, no temporary left), and a mail
+// (in an inbound or a spool directory, no temporary left), and a mail
 // file named plainly lands where its header or name says.
 //
 // Input: a head of box lines "<address> <bundle prefix> <box name>" (none:
 // three standard boxes; the first is the main box), then the inbound's
-// files as "==NAME" lines followed by their content (support.h).
+// files as "==NAME" lines followed by their content (support.h). A first
+// line "INBOUNDS <n>" lays the files in turn over n inbounds, so that the
+// same name can come from several of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +59,19 @@
   return boxes;
 }
 
+// The files kept when there are several inbounds: a bundle's form has no
+// fewer than ten names, so no move can find all of them taken.
+constexpr size_t MaxFilesOfSeveral = 10;
+
+// The digit of a first head line "INBOUNDS <n>" (no box line: ReadBoxes
+// passes it over), 1 without one or beyond MaxInbound.
+size_t ReadInboundCount(std::string_view head) {
+  constexpr std::string_view key = "INBOUNDS ";
+  if (head.size() <= key.size() || head.compare(0, key.size(), key) != 0) return 1;
+  const int n = head[key.size()] - '0';
+  return n >= 1 && n <= MaxInbound ? static_cast<size_t>(n) : 1;
+}
+
 // A name the DOS view shows as it stands on the host.
 bool PlainDosName(const std::string& n) {
   size_t dot = n.find('.');
@@ -95,13 +110,24 @@
   return "";
 }
 
+// The name itself, or for mail another one of its form: a packet stays a
+// packet, a bundle keeps all but its last character and that one's range.
+bool SameForm(const std::string& name, const std::string& got) {
+  if (got == name) return true;
+  StrRef n(name.c_str()), g(got.c_str());
+  if (MailNameForm(n) != MailNameForm(g)) return false;
+  if (IsPacketName(n)) return IsPacketName(g);
+  return IsInboundBundle(n) && IsInboundBundle(g) &&
+         name.substr(0, name.size() - 1) == got.substr(0, got.size() - 1);
+}
+
 std::multimap<std::string, std::string> Contents(const std::vector<std::string>& dirs) {
-  std::multimap<std::string, std::string> where;  // content -> directory
+  std::multimap<std::string, std::string> where;  // content -> "directory/name"
   for (const std::string& d : dirs)
     for (const std::string& name : fz::HostNames(d)) {
       std::string bytes;
       FUZZ_CHECK(fz::ReadHostFile(d + "/" + name, bytes), name);
-      where.emplace(bytes, d);
+      where.emplace(bytes, d + "/" + name);
     }
   return where;
 }
@@ -125,11 +151,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
   std::vector<fz::NamedPart> files;
-  const std::vector<Box> boxes = ReadBoxes(
-      fz::SplitFiles(std::string_view(reinterpret_cast<const char*>(data), size), files, 24));
+  const std::string_view head =
+      fz::SplitFiles(std::string_view(reinterpret_cast<const char*>(data), size), files, 24);
+  const std::vector<Box> boxes = ReadBoxes(head);
+  const size_t inbounds = ReadInboundCount(head);
+  if (inbounds > 1 && files.size() > MaxFilesOfSeveral) files.resize(MaxFilesOfSeveral);
   fz::ClearScratchDir();
-  mkdir("IN", 0755);
-  std::vector<std::string> dirs = {"IN"};
+  std::vector<std::string> dirs = {"IN"};  // the inbounds, then the spool directories
+  for (size_t i = 2; i <= inbounds; ++i) dirs.push_back("IN" + std::to_string(i));
+  for (const std::string& d : dirs) mkdir(d.c_str(), 0755);
   ClearConfiguration();
   InitFileOps();
   BoxTable.Count = static_cast<uint8_t>(boxes.size());
@@ -142,13 +172,17 @@
     dirs.push_back(boxes[i].Name + ".SPL");
   }
   MainBoxIndex = 1;
-  InboundCount = 1;
-  GatewaySettings.Inbound[1] = "IN\\";
-  for (const fz::NamedPart& f : files) fz::WriteHostFile("IN/" + f.Name, f.Bytes);
-
-  std::map<std::string, std::string> inbound;  // host name -> content
-  for (const std::string& name : fz::HostNames("IN"))
-    FUZZ_CHECK(fz::ReadHostFile("IN/" + name, inbound[name]), name);
+  InboundCount = static_cast<uint8_t>(inbounds);
+  for (size_t i = 0; i < inbounds; ++i) GatewaySettings.Inbound[i + 1] = (dirs[i] + "\\").c_str();
+  for (size_t i = 0; i < files.size(); ++i)
+    fz::WriteHostFile(dirs[i % inbounds] + "/" + files[i].Name, files[i].Bytes);
+
+  std::map<std::string, std::string> inbound;  // "directory/name" -> content
+  for (size_t i = 0; i < inbounds; ++i)
+    for (const std::string& name : fz::HostNames(dirs[i])) {
+      const std::string path = dirs[i] + "/" + name;
+      FUZZ_CHECK(fz::ReadHostFile(path, inbound[path]), path);
+    }
   const auto before = Contents(dirs);
   const std::set<std::string> temporariesBefore = Temporaries(dirs);
   FUZZ_CHECK(TextCreate(NetcallLog, "NETCALL.LOG") == 0, "log");
@@ -158,8 +192,8 @@
 
   // Each content as often as before, no temporary of the run left beside it.
   std::vector<std::string> a, b;
-  for (const auto& [bytes, dir] : before) a.push_back(bytes);
-  for (const auto& [bytes, dir] : after) b.push_back(bytes);
+  for (const auto& [bytes, path] : before) a.push_back(bytes);
+  for (const auto& [bytes, path] : after) b.push_back(bytes);
   FUZZ_CHECK(a == b, "the files changed in number or content");
   FUZZ_CHECK(Temporaries(dirs) == temporariesBefore, "a temporary was left");
 
@@ -168,12 +202,17 @@
   FUZZ_CHECK(completed, "the sorting ended the run with error " + std::to_string(ErrorNumber) +
                             ", exit code " + std::to_string(ExitCode()));
 
-  // Plainly named files of a content no other file has: in their place.
-  for (const auto& [name, bytes] : inbound) {
+  // Plainly named files of a content no other file has: in their place, mail
+  // under its name or another of its form, any other file where it was.
+  for (const auto& [path, bytes] : inbound) {
+    const std::string name = path.substr(path.find('/') + 1);
     if (!PlainDosName(name) || before.count(bytes) != 1) continue;
     const std::string expected = ExpectedPlace(name, bytes, boxes);
     const std::string& found = after.find(bytes)->second;
-    FUZZ_CHECK(found == (expected.empty() ? "IN" : expected), name + " in " + found);
+    const size_t slash = found.find('/');
+    FUZZ_CHECK(expected.empty() ? found == path : found.substr(0, slash) == expected,
+               path + " is now " + found);
+    FUZZ_CHECK(SameForm(name, found.substr(slash + 1)), path + " is now " + found);
   }
   return 0;
 }
